Failures without a complete source location are printed badly by the test programs. One with no file name shows a bare "Failure" with no location, and one with a negative line number shows that number as if it were a real line. Such results should be printed as GoogleTest normally does: "unknown file" when the file is missing, and the file name alone when the line is.

OnTestPartResult currently has two output forms. If r.file_name() is non-null, it prints the file, the line number and the kind. Otherwise it prints the kind on a line of its own. The first form never looks at the value of r.line_number(), although GoogleTest uses a negative number to mean that the line is unknown. The second form drops the location prefix, so the result no longer has the "location: kind" shape that people and log searches rely on.

Both cases can occur. When an exception escapes from a test body, GoogleTest records a failure with a null file name and line -1. Today that prints "Failure" followed by the exception message; it should print "unknown file: Failure" followed by the same message. A helper that calls ADD_FAILURE_AT("data.txt", -1) to blame a whole input file gets "data.txt:-1: Failure" today, and should get "data.txt: Failure". An ordinary assertion in foo.cpp at line 12 gives "foo.cpp:12: Failure" both before and after.

I put the choice of prefix into a small function, PrintLocation, and leave the kind and the message to a single printf in the listener. Adding a third branch to the existing if would repeat the kind and message format in every branch. GoogleTest has its own formatter for locations, but it lives in the internal namespace, and I do not want the test main to depend on that. Passing these results on to the wrapped printer is no option either, because avoiding its failure output is the purpose of this listener.

The file name has to be checked first, since a missing file normally comes with a negative line as well. Line 0 keeps being printed as a number, because only values below zero mean "unknown". Skipped results go through the same code and get the same prefixes. A test should pin down three outputs: a null file, a file with line -1, and a file with a positive line.

@@ -13,6 +13,18 @@
 #endif
 
 namespace {
+
+// Prints where a result comes from, as the default printer does. An exception
+// that leaves a test has no file name, and a line below zero means unknown.
+void PrintLocation(const ::testing::TestPartResult& r)
+{
+    if (!r.file_name())
+        printf("unknown file: ");
+    else if (r.line_number() < 0)
+        printf("%s: ", r.file_name());
+    else
+        printf("%s:%d: ", r.file_name(), r.line_number());
+}
 
 class FailurePrinter : public ::testing::TestEventListener
 {
@@ -34,10 +46,8 @@
         if (r.type() == ::testing::TestPartResult::kSuccess)
             return;
         const char* kind = r.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-        if (r.file_name())
-            printf("%s:%d: %s\n%s\n", r.file_name(), r.line_number(), kind, r.message());
-        else
-            printf("%s\n%s\n", kind, r.message());
+        PrintLocation(r);
+        printf("%s\n%s\n", kind, r.message());
         fflush(stdout);
     }
     void OnTestEnd(const ::testing::TestInfo& t) override { m_inner->OnTestEnd(t); }
